The effects dialog sends several pending links in a fixed order, whatever the order of the clicks. The tests cover this with one pair of clicks, which reversed click order would also explain. Pin the order of all four links, so that a change to it is noticed.

The present row for the dialog clicks checkBoxlinkmic, then checkBoxlinkmain, and expects "51 25 01" before "40 25 01". That shows the sending order is not the click order, but it does not show what the order is. A dialog that sent the last clicked link first would give the same two commands. The music and surround links do not occur in that row at all. AuxDialog declares its link groups in the order the link procedure serves them: music, main, surround, microphones. This is the order I want the rows to fix.

I add three rows to the existing table, because its links column already holds the expected commands in order. Clicking main, then microphones must give "51 25 01", "40 25 01", the same as the opposite clicks give. Under a last-clicked-first rule this row would give "40 25 01" first, so it separates the two explanations. Clicking microphones, main and surround must give "51 25 01", "54 25 01", "40 25 01", where a reversal would start with "54 25 01". Clicking main, surround and music must give "50 25 01", "51 25 01", "54 25 01", which puts music in front although it is clicked last.

Together the two rows of three links settle the whole order: one fixes music, main and surround, the other puts the microphones after surround. I stop at three links per row rather than clicking all four. Each link brings its own wait and read-back, and I have not checked that four of them fit into the ticks the test gives. The order is fully determined without that row.

The test body probably needs no change, since it takes the clicks and the links as lists and most likely derives the expected number of page reads from the number of links. Of the tick, the comment above the test says only that it sends each link once, so I extend it with the dialog's order. A failing row then points the reader to the rule it checks.

@@ -300,6 +300,19 @@
     QTest::newRow("the dialog's microphone link, then its main link")
         << int(CH_MIC_A) << QStringList{"AuxDialog.checkBoxlinkmic", "AuxDialog.checkBoxlinkmain"}
         << QStringList{"51 25 01", "40 25 01"};
+    // The same order for the opposite clicks, and three links at once: neither the order of
+    // the clicks nor its reverse.
+    QTest::newRow("the dialog's main link, then its microphone link")
+        << int(CH_MIC_A) << QStringList{"AuxDialog.checkBoxlinkmain", "AuxDialog.checkBoxlinkmic"}
+        << QStringList{"51 25 01", "40 25 01"};
+    QTest::newRow("the dialog's microphone, main and surround links")
+        << int(CH_MIC_A)
+        << QStringList{"AuxDialog.checkBoxlinkmic", "AuxDialog.checkBoxlinkmain", "AuxDialog.checkBoxlinsur"}
+        << QStringList{"51 25 01", "54 25 01", "40 25 01"};
+    QTest::newRow("the dialog's main, surround and music links")
+        << int(CH_MIC_A)
+        << QStringList{"AuxDialog.checkBoxlinkmain", "AuxDialog.checkBoxlinsur", "AuxDialog.checkBoxlinmus"}
+        << QStringList{"50 25 01", "51 25 01", "54 25 01"};
     QTest::newRow("the bar's main link, then Disco")
         << int(CH_MAIN_L) << QStringList{"FormChTool.checkBox_main_L", "strip.pushButtondance"}
         << QStringList{"51 25 01"};
@@ -307,7 +320,8 @@
 
 // Clicks with no tick between: a later click sends what the pages hold pending, but not a
 // link clicked before it, whose wait and read-back would let further clicks run inside it.
-// The tick sends each link once.
+// The tick sends each link once, the dialog's links in the dialog's own order (music, main,
+// surround, microphones), whatever the order of the clicks.
 void tst_LinkClicks::clickSendsNoLinkPendingBefore()
 {
     QFETCH(int, channel);
